The tag of a member name is worked out on UTF-16 units instead of on characters. A name that starts with an emoji gets half a surrogate pair as its letter, a decomposed accent or Hangul syllable loses its marks, and "ß" puts two letters on the tag. The colour shifts too, because the same name counts longer when it is stored decomposed or with surrogate pairs. The tag should show one whole character, and its colour should follow the number of characters a reader sees. Narrow characters beyond U+FFFF should no longer count as wide. Plain Latin and Han names must keep their tags.

GetMemberTagColor does two things with AName: it picks a colour from the name's length, and it takes a letter from the name's front. Both steps work on QString's UTF-16 units. AName.size() counts units, and AName.left(1) cuts off one unit. For a plain Latin or Han name a unit and a character are the same thing, so the difference stays hidden. For other names it does not.

The letter is the more visible failure. U+1F600 is stored as the two surrogates D83D and DE00, so left(1) returns D83D alone, which is not a character and cannot be drawn as one. With "e" followed by the combining accent U+0301, left(1) returns "e" and the accent is lost. A decomposed Hangul syllable is reduced to its first Jamo. In the other direction, toUpper applies the full case mapping, so "ß" becomes "SS" and the tag receives two letters.

The colour suffers from the same cause. The index is (AName.size() - 1) / divisor, so a name that is stored decomposed is longer than the same name stored composed, and it can land on another colour although both look identical on the screen. A colour tag exists to make one member recognisable, so the form in which a name happens to be stored should not decide it.

A worked example is the Korean word made of U+D55C, U+AD6D and U+C5B4. Composed, it has 3 units, HasMultiByteChars gives true, the divisor is 2, and the index is 2 / 2 = 1. Decomposed, the same three syllables are 3 + 3 + 2 = 8 Jamo, so the index is 7 / 2 = 3, and the letter is the lone U+1112. When I count characters, both forms give 3 and therefore index 1, and the decomposed form yields its whole first syllable, U+1112 U+1161 U+11AB, as the letter.

The wide test has a related weakness. HasMultiByteChars walks over QChar values and treats any surrogate as wide, because a single unit does not reveal which character it belongs to. That is right for emoji and for the Han extensions, but it is wrong for narrow characters beyond U+FFFF, such as the mathematical letters from U+1D400 on. Four of those letters are 8 units with divisor 2, so the index is 3 today. They are four narrow characters, so the index should be 3 / 4 = 0, as for four plain letters.

So I want one notion of a character for all of this, and Qt already has it. QTextBoundaryFinder in its Grapheme mode moves from one user-perceived character to the next. It keeps surrogate pairs together, keeps combining marks with their base letter, and joins the Jamo of a syllable. It belongs to QtCore, which this code uses anyway through QString, so no new library is needed. CharacterCount counts its boundaries, and FirstCharacter cuts the text at the first one.

Normalising the name to its composed form is the obvious alternative, and I decide against it. It would repair the Hangul example and the common accents, but a letter and mark without a precomposed code point would still be two units, and an emoji would still be a surrogate pair. Counting code points has the opposite gap, since it repairs emoji and leaves decomposed text broken. Grapheme boundaries cover both cases with one rule.

For the wide test, code points are the right unit, because the question there is about the class of a single character and not about how characters combine. toUcs4 turns each surrogate pair into one value, and I look that value up in a table of ranges. The six ranges for characters up to U+FFFF stay exactly as they are in the present condition. The surrogate range D800 to DFFF disappears, and four ranges beyond U+FFFF take its place: Tangut and Khitan, further kana, the pictographs from U+1F000 to U+1FAFF, and the Han extensions from U+20000 on.

This changes what HasMultiByteChars returns for a few texts, and I want that to be deliberate. An emoji still gives true, as does Han inside or outside the 16-bit range. Narrow scripts beyond U+FFFF now give false. An unpaired surrogate gives false as well, because toUcs4 replaces it with a value that lies in none of the ranges. Such a unit is broken text and says nothing about width, so I see no loss in that.

Upper-casing needs its own care. I take the first whole character, convert it with toUpper, and then take the first character of that result. For "ß" the conversion gives "SS" and the letter becomes "S"; the ligature U+FB01 gives "FI" and then "F". For "e" with U+0301 the conversion gives "E" with the same mark, which is still one character, so the accent survives. Keeping the unconverted character whenever the result is longer would also give one letter, but it would leave a small "ß" among capitals.

Names whose characters are one unit each keep their colour, because CharacterCount then equals size(). Seven plain letters still give 6 / 4 = 1, three composed Han characters still give 2 / 2 = 1, and 25 plain letters still reach 6 and are held at the last colour. The index cannot go below zero either: a blank name has already returned kColors[5], so at least one character is left to count. A name that mixes Latin and Han still uses divisor 2 for all of its characters.

I leave the handling of blanks alone. The trimmed copy serves only to recognise a blank name, while the length and the letter come from AName itself, so a leading blank still counts as a character. Changing that would move the colours of ordinary names, which is a different question from how a character is stored. Emoji joined from several pictographs follow the boundary rules of the Qt version in use, so their exact count probably differs between versions, and I would not rest a test on them.

The contributors dialog receives the letter as a QString and shows it with the colour, so the signature fits without any change. The returned text can now hold more than one UTF-16 unit while still being one visible character. A text drawing call probably handles that without trouble, but it is worth checking that the dialog does not pick out a single QChar.

The tests should pin the pairs that show the idea. The composed and the decomposed form of one word must give the same colour. A name starting with U+1F600 must give both surrogates as its letter, "e" with U+0301 must give "E" with the mark, and "ß" must give a single "S". For the wide test I would check that U+1F600 and U+20000 give true and that U+1D400 gives false. Rows with plain Latin and Han names, including the step at the fifth letter and the limit at 25 letters, guard what must stay the same.

@@ -4,9 +4,13 @@
  * fields, while an integer out of range raises an error that ends the parse. A check reply is
  * split into a page area and a master area of the same shape, and the resulting sets decide
  * whether data must be downloaded or uploaded. Project entries inherit the dispatcher, whose
- * handlers are called when a setter really changes a value.
+ * handlers are called when a setter really changes a value. The tag of a member name, its letter
+ * and its colour, is worked out on whole characters as a reader sees them, not on UTF-16 units.
  */
 #include "team/team_records.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/enum_names.h"
 #include "foundation/sys_utils.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using team_json::json;
+
+// A range of code points; both ends belong to it.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that take the width of two Latin letters. Beyond U+FFFF only the East Asian
+// scripts and the pictographs are wide; other scripts there, such as the mathematical letters, are
+// as narrow as Latin.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK symbols, kana, Han and Yi
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility characters
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana and Nushu
+    {0x1F000, 0x1FAFF},  // pictographs, emoji included
+    {0x20000, 0x3FFFD},  // Han extensions
+};
 
 // Keeps the order of both lists. The test runs against the growing target, so repeats within
 // AExtra are dropped as well: a, b with b, c, c gives a, b, c.
@@ -61,6 +87,35 @@
     // record.
     return {};
   }
+}
+
+bool IsWideChar(char32_t AChar) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [AChar](const TCharRange& r) { return AChar >= r.First && AChar <= r.Last; });
+}
+
+// The number of characters a reader sees. A surrogate pair, a letter with its combining marks and
+// the Jamo of one Hangul syllable count as one each, so the composed and the decomposed form of a
+// name give the same number.
+qsizetype CharacterCount(const QString& AText) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  qsizetype count = 0;
+  // The end of the text is a boundary too; the call after it gives -1.
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// The first of the characters that CharacterCount() counts, with all its UTF-16 units.
+QString FirstCharacter(const QString& AText) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? AText.left(end) : QString();
+}
+
+QString TagLetter(const QString& AName) {
+  // The capital form may be longer than one character: U+00DF becomes "SS". The tag has room for
+  // one, so the first is taken once more.
+  return FirstCharacter(FirstCharacter(AName).toUpper());
 }
 
 }  // namespace
@@ -184,17 +239,11 @@
 }
 
 bool HasMultiByteChars(const QString& AText) {
-  for (const QChar c : AText.trimmed()) {
-    // A character beyond the 16-bit range comes as two surrogates and so counts as wide, emoji
-    // included. U+4E2D falls in the second range and gives true; U+00E9 falls in none.
-    const char16_t u = c.unicode();
-    // Han, kana, Hangul, CJK symbols and full-width forms, and surrogates.
-    if ((u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7AF) ||
-        (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-        (u >= 0xFF00 && u <= 0xFFEF))
-      return true;
-  }
-  return false;
+  // Code points are tested, not UTF-16 units, so a surrogate pair is looked up as the character it
+  // stands for. U+4E2D and the emoji U+1F600 give true; U+00E9 and the mathematical letter U+1D400
+  // fall in no range.
+  const auto codePoints = AText.trimmed().toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), IsWideChar);
 }
 
 TAlphaColor GetMemberTagColor(const QString& AName, QString& ALetter) {
@@ -209,10 +258,11 @@
   const int divisor = HasMultiByteChars(AName) ? 2 : 4;
   // Each step of 4 characters, or 2 for wide text, moves on one colour: 7 plain letters give 6 / 4
   // = 1, the second colour. From 25 plain letters on the result is 6 or more and is held at the
-  // last colour.
-  qsizetype index = (AName.size() - 1) / divisor;
+  // last colour. Characters are counted as seen, so the way a name is stored does not change its
+  // colour. The name is not blank here, so the count is at least 1.
+  qsizetype index = (CharacterCount(AName) - 1) / divisor;
   if (index >= 6) index = 5;
-  ALetter = AName.left(1).toUpper();
+  ALetter = TagLetter(AName);
   return kColors[index];
 }
 
